The minimap shows every piece of terrain with equal strength, so the shapes that belong to a boss fight cannot be told from ordinary ground. While a terrain holds at least one boss fight shape, the markers of its other shapes should be clearly fainter and the boss fight's markers should keep full strength. This should hold whatever order shapes are added in, and end when the last boss shape leaves. A boss index changed later should count from the next move. A removed shape's marker should return to full strength. Sections without boss shapes should look as they do now.

A shape already knows whether it belongs to a boss fight: `getBossIndex` answers a non-zero number for one that does. The terrain does not use this for the minimap. `addShape` appends the shape, tells `PathFindService` about it and hangs its marker on `minimap_`, and none of these steps looks at the boss index. The player therefore sees a flat map in which a boss gate and an ordinary floor have the same weight.

The terrain is the right owner for this, because the emphasis is relative. A single shape can say that it is a boss shape, but only the list can say whether an ordinary shape currently shares the section with one. The terrain holds that list, and the file comment says that shapes enter by `addShape` and go out through `leaveShape`, whichever removal is used. That gives me a small number of points at which the answer can change.

I have to choose how the emphasis is drawn. A node colour is of no use, since a `DrawNode` multiplies the colours of its shapes by the displayed opacity only. Raising the z-order of boss markers would also be possible, but the node given to `setMinimap` probably carries other pins too, and boss markers could then cover them. Scaling a marker would misstate the size of the terrain. Opacity remains, and it changes neither position nor order.

A boss marker that is already at 255 cannot become stronger, so the contrast has to come from the others. I let ordinary markers fade to 96 while a boss shape is in the list and leave boss markers at 255. At 96 of 255, a little over a third, the ground should still be readable, which matters because the player still moves on it during the fight. The exact value is a matter of taste, so it gets a named constant.

The rule for one marker goes into `shadeMarker`, which takes the shape and whether the list holds a boss shape. It works out whether the marker should be faded and whether it is faded now, and calls `setOpacity` only when the two differ. In a section without boss shapes, both answers are false for a marker at its default opacity of 255, so nothing is written. A shape without a marker is skipped.

Restoring always goes to 255. That is correct for a node that keeps the engine's default opacity, and the markers probably do, because their colours carry their own alpha. It still has to be checked that the marker's construction sets no other node opacity. If it did, a marker would come back from a boss fight stronger than it began, although sections without boss shapes would still be untouched.

In `addShape` the two kinds of shape need different amounts of work. A boss shape can change every marker, so it runs `shadeMarkers` over the whole list. An ordinary shape changes nobody else, so it only needs its own marker matched to the answer of `holdsBossShape`. That scan makes loading quadratic in the number of shapes, but each step reads one integer. The path finder builds no graph above 1024 shapes, so at that size the sum is roughly half a million reads for a whole section, which I accept.

Take a floor with boss index 0 that is added first, and a gate with boss index 3 added after it. Under the present lines both markers stay at opacity 255. Under the new lines the floor is at 255 after the first call, since the list holds no boss shape yet. The second call finds the gate, sets the floor to 96 and leaves the gate at 255. If the order is reversed, the gate stays at 255 and the floor goes to 96 as soon as it joins.

Removal has two sides. The marker that leaves should not carry the fading with it, since the shape may be held elsewhere and added again. `leaveShape` therefore shades it as if there were no boss fight, which brings a faded marker back to 255. The markers that stay may need to recover as well, but only when a boss shape has gone, so `removeShape` shades the remaining list only if `leaving` is a boss shape.

In the same example, `removeShape` on the gate erases it and takes its marker off the minimap. `shadeMarkers` then finds no boss shape in the list and returns the floor from 96 to 255. If a second gate were still there, `holdsBossShape` would stay true and the floor would remain at 96. Removing the floor instead brings the floor's own marker back to 255 and leaves the gate alone.

`removeAmong` follows the same rule for a batch. Its departed shapes are still in `leaving_` until the final `clear`, so I ask `holdsBossShape` about that vector just before it is emptied. `shapes_` is already resized by then, which means the scan sees only the shapes that stay. Nothing here needs a container of its own, so the promise that this function stops allocating after its first large batch is kept.

These points alone would miss one case. `setBossIndex` is a plain setter, and a caller may well set the index after the shape has been added; I do not want the feature to depend on that order. The terrain gets no notice of such a change, so `move` shades the list again after it has moved the markers. If the gate starts at 0 and is set to 3 after being added, the floor stays at 255 until the next `move` and is at 96 after it.

Shading only in `move` would be shorter, and I considered it. However, nothing in `addShape` or the removals guarantees that a `move` follows at once, for instance while the battle is paused, and the map would then show a fight that has ended. Acting on the list change keeps the markers right in between. The extra cost of `move` is two short passes over a list it already walks, and usually no writes.

Tests should pin the opacities for both orders of adding, the recovery after `removeShape` and after `removeAmong`, and the case where one of two boss shapes leaves. They should also cover an index set after adding, followed by `move`, and a faded shape whose own marker is back at 255 once it is removed. A last case holds only ordinary shapes and expects an opacity chosen by the test, such as 200, to survive adding and moving. The contact and overlap answers never read marker opacity, so their checks should need no change.

@@ -3,10 +3,15 @@
  * contact questions about them. Shapes enter by `addShape` and go out through `leaveShape`,
  * whichever removal is used. The tests are static per shape; two templates run them over either
  * the terrain's own list or a caller's subset, so both give results by the same rules.
+ *
+ * While the list holds a shape of a boss fight, the minimap markers of the other shapes are faded,
+ * so that the boss fight's shapes stand out. This only touches the markers' opacity; the path
+ * finder and the tests treat all shapes alike.
  */
 #include "Service/Game/Terrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "Service/Game/PathFindService.h"
@@ -48,6 +53,41 @@
   }
 }
 
+// A marker's opacity as it is made, and the one it fades to beside the shapes of a boss fight. A
+// boss fight's marker cannot get stronger than full, so the others step back instead.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 96;
+
+[[nodiscard]] bool isBossShape(const CollisionShape& shape) {
+  return shape.getBossIndex() != 0;
+}
+
+// Whether at least one of the shapes belongs to a boss fight.
+[[nodiscard]] bool holdsBossShape(const std::vector<engine::RefPtr<CollisionShape>>& shapes) {
+  return std::any_of(
+      shapes.begin(), shapes.end(),
+      [](const engine::RefPtr<CollisionShape>& shape) { return isBossShape(*shape); });
+}
+
+// Fades the shape's marker, or brings it back to full strength. `besideBoss` says whether the
+// shape shares its terrain with a shape of a boss fight.
+void shadeMarker(const CollisionShape& shape, bool besideBoss) {
+  engine::DrawNode* marker = shape.getScaleMapNode();
+  if (!marker)
+    return;
+  const bool shouldFade = besideBoss && !isBossShape(shape);
+  const bool isFaded = marker->getOpacity() == kFadedOpacity;
+  // Writes on a change only, so markers that never meet a boss fight keep the opacity they have.
+  if (shouldFade != isFaded)
+    marker->setOpacity(shouldFade ? kFadedOpacity : kFullOpacity);
+}
+
+// Matches every marker to what the list holds now.
+void shadeMarkers(const std::vector<engine::RefPtr<CollisionShape>>& shapes) {
+  const bool besideBoss = holdsBossShape(shapes);
+  for (const auto& shape : shapes) shadeMarker(*shape, besideBoss);
+}
+
 }  // namespace
 
 Terrain* Terrain::create() {
@@ -69,6 +109,12 @@
   PathFindService::getInstance()->addShape(shape);
   if (minimap_ && shape->getScaleMapNode())
     minimap_->addChild(shape->getScaleMapNode());
+  // A boss fight's shape can change how every other marker looks. Any other shape changes none of
+  // them, and only its own marker has to match the list it joins.
+  if (isBossShape(*shape))
+    shadeMarkers(shapes_);
+  else
+    shadeMarker(*shape, holdsBossShape(shapes_));
 }
 
 void Terrain::removeShape(CollisionShape* shape) {
@@ -80,6 +126,9 @@
   const engine::RefPtr<CollisionShape> leaving = *found;
   shapes_.erase(found);
   leaveShape(leaving.get());
+  // The last shape of a boss fight takes the fading of the others with it.
+  if (isBossShape(*leaving))
+    shadeMarkers(shapes_);
 }
 
 void Terrain::removeAmong(const std::vector<const engine::Ref*>& removed) {
@@ -103,6 +152,9 @@
   }
   shapes_.resize(kept);
   for (const auto& shape : leaving_) leaveShape(shape.get());
+  // Asked before `leaving_` is emptied; `shapes_` holds only the shapes that stay by now.
+  if (holdsBossShape(leaving_))
+    shadeMarkers(shapes_);
   leaving_.clear();
 }
 
@@ -116,6 +168,8 @@
 
 void Terrain::leaveShape(CollisionShape* shape) {
   PathFindService::getInstance()->deleteShape(shape);
+  // The shape may outlive its place here and be added again, so its marker leaves unfaded.
+  shadeMarker(*shape, false);
   if (engine::DrawNode* marker = shape->getScaleMapNode())
     marker->removeFromParent();
 }
@@ -137,6 +191,9 @@
 
 void Terrain::move(float dt) {
   for (const auto& shape : shapes_) shape->move(dt);
+  // A shape can be given its boss index after it was added, and the terrain is not told of it, so
+  // the markers are matched again with every move.
+  shadeMarkers(shapes_);
 }
 
 bool Terrain::overlapsShape(const engine::Rect& rect, const CollisionShape& shape) {
